GetMechanismInfo refuses every mechanism with kMechanismInvalid, although the same command class performs RSA, AES-GCM, SHA digests and HMAC. A host that asks what the simulated device can do is therefore told that it can do nothing, and host code that reads key sizes and capabilities cannot be exercised against it.

For RSA key pair generation and PKCS#1, AES key generation and GCM, 256-bit secret key generation, and the SHA-1 and SHA-2 (224 to 512) digests and HMACs, the command should return the key size range and capability flags in PKCS#11 numbering. Other mechanism numbers should still get kMechanismInvalid. GetMechanismList stays as it is.

GetMechanismInfo is a single line today: whatever the request's word holds, the answer is `Result::err(kMechanismInvalid)`. The word is not even read. That suits a device without crypto, but this handler generates RSA key pairs and makes HMAC keys, and the file's opening comment describes a provider session that works with secret, private and public keys. The refusal is a stub, not a statement about the device.

The reply format is already settled. The command set describes the reply as one raw field of 12 bytes holding MinKeySize, MaxKeySize and Flags, a u32 each, and the request as one u32. Those are the three members of the PKCS#11 mechanism info structure, and the device's result codes are PKCS#11 results too. I therefore read the request word as a PKCS#11 mechanism type and use the standard flag bits. The host side that sends this word probably uses the same numbering, but that still has to be checked.

A constant table with one row per mechanism fits this best: type, smallest key, largest key, flags. A chain of comparisons in `crypto_cmd` would bury the data in control flow, and asking the provider is not an option I know of, because its session functions offer no capability query. A small function next to `byte_of` searches the table and builds the 12 bytes with `le32`, which the neighbouring GetMechanismList reply already uses. The three words must end up in one byte string, since a handler gives one byte string per reply field and this reply has a single field.

Two of the figures already exist in the code as bare numbers. RSAGenerateKeyPair refuses a first word above 4096, and HmacGenerateKey draws exactly 32 random bytes. If the table repeated those numbers, a later change to the limit could leave the advertised range wrong. I give each one a name, `kRsaMaxBits` and `kHmacKeyLen`, and use it both in the command and in the table. Neither command behaves differently, because the values are the same.

Units need care, because PKCS#11 counts RSA and generic secret sizes in bits but AES sizes in bytes. The generic secret row therefore says `kHmacKeyLen * 8`, which is 256, while the AES rows say 16 and 32. The digest rows have no key, so both of their sizes are 0. A comment above the table states the units, since a bare 32 beside a bare 2048 invites a wrong correction later.

I treat a range as a promise about sizes that work, not as a new limit. The HMAC rows advertise 256 bits because that is the key this class makes itself, and `hmac_init` takes other lengths as well. The RSA lower figure of 2048 is likewise only advertised: the key generation command checks the upper bound alone and leaves smaller sizes to the provider, and I do not add a refusal there. The AES range, and the hash types that the provider's digest accepts, are probably right given what the library offers, but they should be confirmed by running the commands.

Take the word 1, which is RSA PKCS#1. At present the reply is the refusal kMechanismInvalid. With the table it succeeds with the words 2048, 4096 and 0x2B00, that is encrypt, decrypt, sign and verify, so the data bytes are 00 08 00 00, 00 10 00 00, 00 2B 00 00. The word 0x1087, AES-GCM, changes from the same refusal to 16, 32 and 0x300.

A number without a row, for example 0x1041 for ECDSA, still gets kMechanismInvalid, as it does now. I leave the elliptic curve mechanisms out on purpose: their sizes depend on which curves the provider accepts, and a bit range taken from a guess would be worse than the present refusal. Type 0 needs attention, because it is a real mechanism, RSA key pair generation. The lookup must compare types exactly and must not treat 0 as an unset value.

GetMechanismList keeps its two zero words. Its reply has room for two u32 values and not for a list of types, and what a host would make of nonzero values there is a separate question. The info command needs no session, so it stays in front of the handle lookup and works before any login, as its refusal does today.

A test should send the RSA, AES-GCM, SHA-256 and SHA-256 HMAC types and compare all 12 bytes, which pins the order of the words and their endianness. It should also cover type 0 and one unknown type. A further useful check is that RSAGenerateKeyPair refuses a size one above the advertised maximum with kArguments, and that the blob from HmacGenerateKey, whose length equals the key's, is 32 bytes long. That ties the advertised figures to the commands they describe.

@@ -2,7 +2,8 @@
 // key is the session key the device made at the token user's login. Secret
 // and private keys cross as the provider's key blobs under that key, public
 // keys in the provider's raw forms, so the host's own provider and the device
-// read each other's keys.
+// read each other's keys. GetMechanismInfo speaks PKCS#11: its mechanism
+// types, key-size units and flag bits.
 #include "sim_internal.h"
 #include "swhsm/swc.h"
 #include "swhsm/swd_blob.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kOutMax = 8192;  // room for any provider output; the reply limit is checked after
+constexpr uint32_t kHmacKeyLen = 32;    // bytes of a key that HmacGenerateKey makes
+constexpr uint32_t kRsaMaxBits = 4096;  // largest modulus that RSAGenerateKeyPair takes
 
 // Runs `f(out, &len)` into a fresh buffer; the output, or the code.
 template <class F>
@@ -41,6 +44,49 @@
   return ok(std::move(a), std::move(b));
 }
 
+// What GetMechanismInfo tells of one mechanism. Key sizes are in bytes for AES and in bits for the
+// others, as PKCS#11 counts them; 0 where there is no key. They are sizes that work, not limits
+// that the commands enforce.
+struct MechanismRow {
+  uint32_t type, min_key, max_key, flags;
+};
+
+constexpr uint32_t kFlagEncrypt = 0x100, kFlagDecrypt = 0x200, kFlagDigest = 0x400;
+constexpr uint32_t kFlagSign = 0x800, kFlagVerify = 0x2000;
+constexpr uint32_t kFlagGenerate = 0x8000, kFlagGenerateKeyPair = 0x10000;
+
+constexpr MechanismRow kMechanisms[] = {
+    {0x0000, 2048, kRsaMaxBits, kFlagGenerateKeyPair},  // RSA key pair
+    {0x0001, 2048, kRsaMaxBits, kFlagEncrypt | kFlagDecrypt | kFlagSign | kFlagVerify},  // RSA PKCS#1
+    {0x0220, 0, 0, kFlagDigest},  // SHA-1, then its HMAC; the same for each hash below
+    {0x0221, kHmacKeyLen * 8, kHmacKeyLen * 8, kFlagSign | kFlagVerify},
+    {0x0250, 0, 0, kFlagDigest},  // SHA-256
+    {0x0251, kHmacKeyLen * 8, kHmacKeyLen * 8, kFlagSign | kFlagVerify},
+    {0x0255, 0, 0, kFlagDigest},  // SHA-224
+    {0x0256, kHmacKeyLen * 8, kHmacKeyLen * 8, kFlagSign | kFlagVerify},
+    {0x0260, 0, 0, kFlagDigest},  // SHA-384
+    {0x0261, kHmacKeyLen * 8, kHmacKeyLen * 8, kFlagSign | kFlagVerify},
+    {0x0270, 0, 0, kFlagDigest},  // SHA-512
+    {0x0271, kHmacKeyLen * 8, kHmacKeyLen * 8, kFlagSign | kFlagVerify},
+    {0x0350, kHmacKeyLen * 8, kHmacKeyLen * 8, kFlagGenerate},  // generic secret key
+    {0x1080, 16, 32, kFlagGenerate},                            // AES key
+    {0x1087, 16, 32, kFlagEncrypt | kFlagDecrypt},              // AES-GCM
+};
+
+// The one 12-byte reply field of a mechanism, or kMechanismInvalid for a type without a row.
+Result mechanism_info(uint32_t type) {
+  for (const MechanismRow& m : kMechanisms) {
+    if (m.type != type) continue;
+    std::vector<uint8_t> info;
+    for (const uint32_t word : {m.min_key, m.max_key, m.flags}) {
+      const std::vector<uint8_t> w = le32(word);
+      info.insert(info.end(), w.begin(), w.end());
+    }
+    return ok(std::move(info));
+  }
+  return Result::err(kMechanismInvalid);
+}
+
 // A u32 word that the provider takes as one byte.
 bool byte_of(uint32_t v, uint8_t* out) {
   *out = static_cast<uint8_t>(v);
@@ -68,7 +114,7 @@
   }
   // Two zero words, so no mechanism is listed.
   if (&c == &k::GetMechanismList) return ok(le32(0), le32(0));
-  if (&c == &k::GetMechanismInfo) return Result::err(kMechanismInvalid);
+  if (&c == &k::GetMechanismInfo) return mechanism_info(a.u32(0));
   if (&c == &k::Padding || &c == &k::Unpadding) {
     uint8_t type = 0;
     if (!byte_of(a.u32(0), &type)) return Result::err(kArguments);
@@ -126,9 +172,9 @@
   // 32 random bytes from the provider's DRBG leave only as an SWC_Key_Encrypt blob, never in the
   // clear.
   if (&c == &k::HmacGenerateKey) {
-    quarzel::SecretArray<32> key;
-    if (const uint32_t rc = SWC_Drbg_SEED(s, key.data(), 32); rc != 0) return Result::err(rc);
-    return out1([&](uint8_t* o, uint32_t* n) { return SWC_Key_Encrypt(s, key.data(), 32, o, n); });
+    quarzel::SecretArray<kHmacKeyLen> key;
+    if (const uint32_t rc = SWC_Drbg_SEED(s, key.data(), kHmacKeyLen); rc != 0) return Result::err(rc);
+    return out1([&](uint8_t* o, uint32_t* n) { return SWC_Key_Encrypt(s, key.data(), kHmacKeyLen, o, n); });
   }
   if (&c == &k::HmacInit) {
     // An empty key selects the token's object-MAC key.
@@ -256,8 +302,8 @@
     });
   }
   if (&c == &k::RSAGenerateKeyPair) {
-    // Word 1 above 4096 is refused before key generation starts.
-    if (a.u32(1) > 4096) return Result::err(kArguments);
+    // Word 1 above the advertised maximum is refused before key generation starts.
+    if (a.u32(1) > kRsaMaxBits) return Result::err(kArguments);
     return out2([&](uint8_t* p, uint32_t* np, uint8_t* q, uint32_t* nq) {
       return SWC_RSAFunc.C_RSAGenerateKeyPair(s, a.u32(1), a.u32(2), p, np, q, nq);
     });
